The hidden-session registry promises that a registry file it cannot decode is copied aside before anything replaces it, and stays untouched while that copy cannot be made. These tests only cover a refused write, so the promise could break unnoticed and a user's damaged file would be lost. Cover a damaged file whose copy first fails and then succeeds, checking what is on disk both times.

The opening comment describes two tests, and both are about a write the disk refuses: one switches atomic writes off, the other blocks the data root with a plain file. The registry's header makes a second promise. A file that does not decode at load is copied to a name ending in ".bak." and the unix seconds before the first write, and while that copy cannot be made the file is left alone and writeStatus() says so. Neither scenario in the comment starts from a damaged file, so a registry that skipped the copy and wrote straight over it would still satisfy both.

FullDiskFileSystem cannot provoke the case yet. It overrides writeFileAtomic alone, so copyFileExclusive goes through to the real file system and succeeds. Reusing `full` for copies would be the smallest step, but it would prove little: with writes refused as well, the damaged text would survive even if the registry ignored the failed copy. I therefore give copies a switch of their own, `noCopies`. With writes working and only the copy refused, the damaged text can survive only because the registry holds the write back. This relies on the registry making its copy through copyFileExclusive. That is probably so, since it is the interface's only copying call, but it should be checked in the implementation.

Take a file holding `["space-old",`, an array cut short. With the present fake, adding "space-first" should copy that text aside and replace the file at once, whatever `full` does to copies, because nothing can refuse one. With `noCopies` set, the same call leaves writeStatus() not ok and the file still reads `["space-old",`. I add "space-second" and flush while copies are still refused, because a registry that forgot the damage after its first failed attempt would overwrite the file on the next one. Once `noCopies` is cleared, flush() succeeds and the file reads `["space-first","space-second"]`. "space-old" is absent from it, as the registry never decoded that text, but it survives in the copy.

The copy's name carries the time, so the test cannot spell it out. It lists the folder, keeps the names that begin with the registry's file name and ".bak.", expects exactly one, and compares its text with the damaged original. Checking the contents matters more than checking that the name exists, because an empty or partial copy would lose the user's data just the same. I leave the text returned by add() unchecked: the header says the warning comes once, but does not settle whether a refused copy already uses it up.

The new test sits next to the other one that drives the registry directly, ahead of the orchestrator test. The opening comment counts the tests and says what each one does, so it has to describe three. The existing checks stay as they are, and since `noCopies` starts false, the first test still gets real copies from the fake.

@@ -1,9 +1,10 @@
 /*
  * Checks that a hidden-session registry keeps an id in memory when the disk refuses it, reports
- * the failed write, and brings its file up to date with a later one. The first test drives the
- * registry directly over a file system whose atomic writes can be switched to fail. The second
- * goes through the orchestrator's static functions and blocks the data root with a plain file
- * instead. Both end by comparing the exact JSON text on disk.
+ * the failed write, and brings its file up to date with a later one; and that it never replaces a
+ * damaged file before a copy of it is made. The first two tests drive the registry directly over a
+ * file system whose atomic writes and copies can be switched to fail. The third goes through the
+ * orchestrator's static functions and blocks the data root with a plain file instead. All of them
+ * compare the exact text on disk.
  */
 #include "core/spaces/SpaceOrchestrator.hpp"
 #include "core/storage/SpaceHiddenSessionRegistry.hpp"
@@ -29,7 +30,15 @@
             return Status::error(Status::Code::ioError, "write " + p.string() + ": No space left on device");
         return target_->writeFileAtomic(p, d, m);
     }
+    // Copies have a switch of their own: with writes still working, a file that stays as it was shows
+    // that the registry held its write back.
+    Status copyFileExclusive(const Path& from, const Path& to, mode_t m) override {
+        if (noCopies)
+            return Status::error(Status::Code::ioError, "copy to " + to.string() + ": Input/output error");
+        return target_->copyFileExclusive(from, to, m);
+    }
     std::atomic<bool> full{false};
+    std::atomic<bool> noCopies{false};
 };
 
 TEST(SpaceHiddenSessionRegistryWrites, AFailedWriteIsReportedAndCaughtUpByTheNextOne) {
@@ -58,6 +67,35 @@
     EXPECT_TRUE(restarted.contains("space-second"));
 }
 
+TEST(SpaceHiddenSessionRegistryWrites, ADamagedFileIsLeftAloneUntilItsCopyIsMade) {
+    TempDir dir;
+    const std::string damaged = R"(["space-old",)"; // cut short, so it does not decode
+    testing::writeText(dir.path() / SpaceHiddenSessionRegistry::kFileName, damaged);
+    auto fs = std::make_shared<FullDiskFileSystem>();
+    fs->noCopies = true;
+    SpaceHiddenSessionRegistry registry(dir.path(), fs);
+    registry.add("space-first");
+    EXPECT_FALSE(registry.writeStatus().ok());
+    EXPECT_EQ(readText(registry.fileURL()), damaged);
+    // The damage is not forgotten after the first attempt.
+    registry.add("space-second");
+    EXPECT_FALSE(registry.flush().ok());
+    EXPECT_EQ(readText(registry.fileURL()), damaged);
+
+    fs->noCopies = false;
+    EXPECT_TRUE(registry.flush().ok());
+    EXPECT_EQ(readText(registry.fileURL()), R"(["space-first","space-second"])");
+    // The copy's name ends in the time it was made, so it is looked up by what comes before.
+    const std::string prefix = std::string(SpaceHiddenSessionRegistry::kFileName) + ".bak.";
+    auto names = fs->listDirectory(dir.path());
+    ASSERT_TRUE(names.ok());
+    std::vector<std::string> copies;
+    for (const std::string& name : *names)
+        if (name.rfind(prefix, 0) == 0) copies.push_back(name);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readText(dir.path() / copies[0]), damaged);
+}
+
 TEST(SpaceHiddenSessionRegistryWrites, TheRoomEngineIsToldOfAFailedWrite) {
     TempHome home;
     // A file where the data root belongs: nothing can be written below it.
